The filter bar of the undelivered branch drugs window is barely tested. The one check that uses it filters a single row by text that the row contains, so it would pass even if the filter did nothing. It also does not prove its own claim that filtering leaves the work tables alone. I want the tests to show that a filter really removes rows, by drug code and by quantity, and that it stays within the window's own rows. They should also show that Enter in the value box applies it, that a refresh brings the rows back, and that the print-out follows the filtered grid.

The present filter check sits at the end of `confirmedIsGone`. By then FD1 has been confirmed and the window refreshed, so the grid holds one row, `A03|7.00|0.00|0.00`. The test then asks for 药品编码 containing "A0", and the comment itself says that this removes nothing. The expected list after the click is the same as the one before it.

That makes the check very weak. If `cmdField` were not connected to anything, the grid would still show the single A03 row and the test would pass. A condition applied to the wrong column could easily go unnoticed as well. A filter bar exists to take rows away, and this test never sees a row go.

The comment also says that the filter works without filling the tables again, and the assertion does not support that. FD1 is still confirmed when the filter is applied, so filling the tables again would give the same A03 row. The two behaviours can only be told apart if the transfers in the store differ from what the window read at its last refresh.

I can create that difference in the same test with one statement. After the second refresh I set the flag of FD1 back to the empty text, which leaves the store with an open transfer that the window has not read. Filtering on "A0" must still give only the A03 row, because a refill would bring in `A01|0.00|10.00|0.00`, and that code contains "A0" too. A further refresh then lists A01 and A03 again, which shows that the reopened transfer was really there to be found.

The removal of rows needs its own test, and a data-driven one suits it, because the steps are the same each time and only the field, relation, value and surviving rows change. All branches together give three rows that are easy to tell apart: A01 with 13.00 undelivered, A02 with 1.00 undelivered, and A03 with 9.00 in stock. Each case gets a new window, so no condition is left over from the case before, and I do not have to depend on how a second condition combines with the first.

The quantity cases matter most. `ReportQueryWindow` describes its money columns as stored in ten-thousandths and filtered by the amount typed, so the typed figure has to be scaled before it is compared. With 未配送数量 greater than "1", the correct result is A01 alone, since 13 is above 1 and A02 has exactly 1. If the typed 1 were compared with the stored count, A02's 10000 would pass as well and the case would fail. The stock case, equal to "9", fails in the opposite way, because no stored count would be 9.

Greater and greater-or-equal use the same value on purpose. With "1" the first keeps A01 and the second keeps A01 and A02, so a mix-up of the two relations shows at the boundary. On the drug code I use contains with "03", equal with "A02" and not equal with "A01". Each of these drops at least one row.

I leave out less and less-or-equal on the quantities. A drug with nothing undelivered shows 0.00, but that text does not tell me whether the result holds a zero or no value at all, and SQL treats the two differently in a comparison. The cases I choose depend only on quantities that are certainly present.

Besides the rows, the new test compares `recordCount()` with the number of expected rows and looks for the field and the value in `filterText()`. I do not compare the whole filter text, because its exact punctuation is not what this test is about. The test also checks beforehand that the field is offered at all, since `setCurrentText()` on a list without that entry would probably leave the previous field chosen and give a confusing failure. At the end a refresh must show all three rows again, as the base window says that a refresh resets the filter bar.

Two windows share the work tables, so a filter could go wrong there by losing the window's key. In `twoWorkstations` both windows hold an A01 row, with 10.00 undelivered in `a` and 3.00 in `b`. I filter each on the drug code equal to "A01" and expect exactly one row with that window's own quantity. A filter that ignored the key would show two rows or a sum of 13.00. This goes before `a` closes, while the rows of both windows exist, and it does not disturb the row counts that follow, because filtering only reads.

The print-out should hold the rows the grid shows, and `recordset()` is documented as what a print-out binds. `printTitle` already records each title and row count through its report hook, so I continue there instead of setting the hook up again elsewhere. After the existing checks I choose the first branch again, refresh, filter to A01, and trigger both Preview and Print. The titles must remain 一分店 未配送药品报表 and the row count must go from 2 to 1. I clear `titles` first, so that the comparison covers just these two calls.

Enter in the value box is the other way to apply a filter, and it belongs in the test that opens the window through its menu. After the branch's stock has been pulled there, the first row is `A01|0.00|10.00|4.00`. I check that the grid has two rows, fill in 分店数量 equal to "4", and press Return in `txtValue`. Only the A01 row may remain. This also covers a filter on the pulled quantity, which stays at 0.00 in the data-driven cases.

These places all need the same few steps, so I add two small helpers beside `choose`. One fills in the field, relation and value, and the other also clicks `cmdField`. The split is there for the keyboard case, which must fill the bar without applying it by the button. Keeping the three assignments inline would repeat them in every test and hide what each one filters on.

No existing check is dropped. The A03 comparison in `confirmedIsGone` stays and now carries weight, and the check for no messages still ends that test. The new expectations rely on documented behaviour of `ReportQueryWindow` and on quantities that neighbouring tests already compare. The one point I would still confirm by running the suite is that this window's own `RefreshData()` resets the filter as the base one does, which is probably so because it lists the rows again. The opening comment of the file should name the filter bar too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The head office's undelivered branch drugs, offscreen with scripted
 // messages: the undelivered quantities of unconfirmed transfers, the uploaded
 // snapshot, the pull of the branches' own stock over connections of its own
-// (one branch unreachable), two windows on two workstations, the close, the
-// print-out, and the window reached through its menu item at 1024x768.
+// (one branch unreachable), two windows on two workstations, the filter bar,
+// the close, the print-out, and the window reached through its menu item at
+// 1024x768.
 #include "Connections.h"
 #include "DataEnv.h"
 #include "ExchangeWindows.h"
@@ -78,6 +79,22 @@
     w.cboFdInfo->setCurrentIndex(w.cboFdInfo->findText(store));
 }
 
+// Fills in the filter bar without applying it, for a test that applies it in its own way. The
+// relation is one of ReportQueryWindow::Relation, whose order is that of the box.
+void fillFilter(W &w, const QString &field, int relation, const QString &value)
+{
+    w.cboField->setCurrentText(field);
+    w.cboCondition->setCurrentIndex(relation);
+    w.txtValue->setText(value);
+}
+
+// Fills in the filter bar and presses its button.
+void applyFilter(W &w, const QString &field, int relation, const QString &value)
+{
+    fillFilter(w, field, relation, value);
+    w.cmdField->click();
+}
+
 // Catches the workbook an export would open with the desktop's program.
 class Opened : public QObject {
     Q_OBJECT
@@ -104,6 +121,8 @@
     void undelivered_data();
     void undelivered();
     void confirmedIsGone();
+    void filterNarrowsRows_data();
+    void filterNarrowsRows();
     void twoWorkstations();
     void pullWithUnreachableStore();
     void pullNeedsStore();
@@ -292,15 +311,67 @@
     conn().exec(QStringLiteral("UPDATE FdTransForm SET FdCheckFlag = '1' WHERE TransFormNo = 'FD1'"));
     QVERIFY(w.RefreshData());
     QCOMPARE(gridRows(w.grdData), QStringList{QStringLiteral("A03|7.00|0.00|0.00")});
-    // A filter narrows the window's rows without filling the tables again.
-    w.cboField->setCurrentText(QStringLiteral("药品编码"));
-    // "A0" occurs in every seeded drug code, so the filter itself removes nothing. The single A03
-    // row shows that it works on the window's current rows and does not bring A01 back.
-    w.cboCondition->setCurrentIndex(ReportQueryWindow::Contains);
-    w.txtValue->setText(QStringLiteral("A0"));
-    w.cmdField->click();
+    // A filter works on the window's rows without filling the tables again. FD1 is open again in
+    // the store, and "A0" occurs in every seeded drug code, so a filter that filled the tables
+    // would bring A01 back.
+    conn().exec(QStringLiteral("UPDATE FdTransForm SET FdCheckFlag = '' WHERE TransFormNo = 'FD1'"));
+    applyFilter(w, QStringLiteral("药品编码"), ReportQueryWindow::Contains, QStringLiteral("A0"));
     QCOMPARE(gridRows(w.grdData), QStringList{QStringLiteral("A03|7.00|0.00|0.00")});
+    // The next refresh reads the transfers anew and finds FD1.
+    QVERIFY(w.RefreshData());
+    QCOMPARE(gridRows(w.grdData), (QStringList{QStringLiteral("A01|0.00|10.00|0.00"), QStringLiteral("A03|7.00|0.00|0.00")}));
     QVERIFY(script.texts().isEmpty());
+}
+
+void TestFdWpsMedi::filterNarrowsRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("rows");
+    const QString drug = QStringLiteral("药品编码");
+    const QString undeliveredQty = QStringLiteral("未配送数量");
+    // The rows of all branches together. Each case drops at least one of them.
+    const QString a01 = QStringLiteral("A01|0.00|13.00|0.00");
+    const QString a02 = QStringLiteral("A02|0.00|1.00|0.00");
+    const QString a03 = QStringLiteral("A03|9.00|0.00|0.00");
+    QTest::newRow("code contains") << drug << int(ReportQueryWindow::Contains) << QStringLiteral("03") << QStringList{a03};
+    QTest::newRow("code equal") << drug << int(ReportQueryWindow::Equal) << QStringLiteral("A02") << QStringList{a02};
+    QTest::newRow("code not equal") << drug << int(ReportQueryWindow::NotEqual) << QStringLiteral("A01")
+                                    << QStringList{a02, a03};
+    // A02 has exactly 1 undelivered, so the two relations differ in that row. The amount typed is
+    // in base units while the tables hold ten-thousandths: compared unscaled, A02 would pass both.
+    QTest::newRow("quantity greater") << undeliveredQty << int(ReportQueryWindow::Greater) << QStringLiteral("1")
+                                      << QStringList{a01};
+    QTest::newRow("quantity greater or equal") << undeliveredQty << int(ReportQueryWindow::GreaterEqual)
+                                               << QStringLiteral("1") << QStringList{a01, a02};
+    QTest::newRow("stock equal") << QStringLiteral("库存数量") << int(ReportQueryWindow::Equal) << QStringLiteral("9")
+                                 << QStringList{a03};
+}
+
+void TestFdWpsMedi::filterNarrowsRows()
+{
+    QFETCH(QString, field);
+    QFETCH(int, relation);
+    QFETCH(QString, value);
+    QFETCH(QStringList, rows);
+    Msg::Script script;
+    W w;
+    choose(w, AllStores);
+    QVERIFY(w.RefreshData());
+    const QStringList all = gridRows(w.grdData);
+    QCOMPARE(all.size(), 3);
+    // A field that is not offered would leave another one chosen and fail less clearly below.
+    QVERIFY(w.cboField->findText(field) >= 0);
+    applyFilter(w, field, relation, value);
+    QCOMPARE(gridRows(w.grdData), rows);
+    QCOMPARE(w.recordCount(), int(rows.size()));
+    // The filter text tells the user what the rows were narrowed by.
+    QVERIFY2(w.filterText().contains(field) && w.filterText().contains(value), qPrintable(w.filterText()));
+    // A refresh lists every row again.
+    QVERIFY(w.RefreshData());
+    QCOMPARE(gridRows(w.grdData), all);
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
 }
 
 void TestFdWpsMedi::twoWorkstations()
@@ -321,6 +392,12 @@
     QCOMPARE(gridRows(a.grdData), (QStringList{QStringLiteral("A01|0.00|10.00|0.00"), QStringLiteral("A03|7.00|0.00|0.00")}));
     QCOMPARE(gridRows(b.grdData), (QStringList{QStringLiteral("A01|0.00|3.00|0.00"), QStringLiteral("A02|0.00|1.00|0.00"),
                                                QStringLiteral("A03|2.00|0.00|0.00")}));
+    // Both windows have an A01 in the same work tables. A filter must stay within the rows of its
+    // own window: one row each, with that window's quantity.
+    applyFilter(a, QStringLiteral("药品编码"), ReportQueryWindow::Equal, QStringLiteral("A01"));
+    QCOMPARE(gridRows(a.grdData), QStringList{QStringLiteral("A01|0.00|10.00|0.00")});
+    applyFilter(b, QStringLiteral("药品编码"), ReportQueryWindow::Equal, QStringLiteral("A01"));
+    QCOMPARE(gridRows(b.grdData), QStringList{QStringLiteral("A01|0.00|3.00|0.00")});
     QVERIFY(workRows(a) > 0);
     // Taken before a closes, as the value that must be unchanged afterwards.
     const int others = workRows(b);
@@ -480,6 +557,17 @@
     w.toolButton(QStringLiteral("Preview"))->trigger();
     QCOMPARE(titles.last(), QStringLiteral("一分店 未配送药品报表"));
     QCOMPARE(rows, 2);
+    // A filtered grid prints the rows it shows, under the same title. A01 is the row kept, as the
+    // hook expects its quantity in the first row.
+    choose(w, Branch1);
+    QVERIFY(w.RefreshData());
+    applyFilter(w, QStringLiteral("药品编码"), ReportQueryWindow::Equal, QStringLiteral("A01"));
+    titles.clear();
+    w.toolButton(QStringLiteral("Preview"))->trigger();
+    QCOMPARE(rows, 1);
+    w.toolButton(QStringLiteral("Print"))->trigger();
+    QCOMPARE(rows, 1);
+    QCOMPARE(titles, (QStringList{QStringLiteral("一分店 未配送药品报表"), QStringLiteral("一分店 未配送药品报表")}));
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
 }
 
@@ -552,6 +640,12 @@
     // The branch holds 40 smallest units or 4 base units of A01, and the column shows the base
     // units.
     QCOMPARE(gridRows(w->grdData).first(), QStringLiteral("A01|0.00|10.00|4.00"));
+    // The pulled quantity can be filtered on, and Enter in the value box applies the filter as the
+    // button does.
+    QCOMPARE(gridRows(w->grdData).size(), 2);
+    fillFilter(*w, QStringLiteral("分店数量"), ReportQueryWindow::Equal, QStringLiteral("4"));
+    QTest::keyClick(w->txtValue, Qt::Key_Return);
+    QCOMPARE(gridRows(w->grdData), QStringList{QStringLiteral("A01|0.00|10.00|4.00")});
     QVERIFY(script.texts().isEmpty());
 }
 
